Growing a C3dSampleBlock copies more sample data than it needs to. Inserting before the end of a full block copies the values once to move them to new storage, then copies those behind the insertion point again to open the gap. A heap block that only needs more room is always copied in full into a second block, even where the allocator could have extended it. Channels and points can be long, and edits grow many of them, so this should cost less. Values, sizes, the growth policy and std::bad_alloc on failure must stay as they are.

The cost sits in Open and Grow. When an insertion does not fit, Open calls Grow, which allocates a new block and copies all m_nSize values to the same positions they had before. Open then shifts the values from pos onwards up by count, so every value behind the insertion point is written twice. The first of those two writes is wasted, because Open already knows the final position of each value before it asks for more room.

Grow has a second weakness. It always takes a fresh block from malloc and copies into it, whether the values lie in an arena slot or on the heap. For a slot that is unavoidable, since a slot cannot be extended. For a heap block, realloc can do better: it may extend the block where it lies, and on common platforms it can remap the pages of a large one. It falls back to copying only when neither is possible. The edit code in kestrum/CC3dFileEdit.cpp reserves room for channels and points and inserts frames into them, so both paths probably matter when a file is edited.

In Open I therefore split the growing case. If pos is before m_nSize, it allocates the larger block itself, copies the values before pos to the front and those from pos onwards straight to their place behind the gap, and returns the gap. If pos equals m_nSize there is nothing to shift, so Grow does the work and can profit from realloc. An insertion that fits the capacity still takes the existing shift.

Take the case from the comment in Open, with the block full: size 5, capacity 5, pos 2, count 3. The new size is 8 and the new capacity is the larger of 8 and 10, so 10. Today Grow copies 5 values and the shift moves values 2 to 4 again, which makes 8 value copies. With the change, 2 values go to the front and 3 go to positions 5 to 7, which makes 5. The worst case is pos 0: with 10000 values in a full block, inserting 100 there costs 20000 value copies today and 10000 afterwards.

I could also call realloc for an insertion in the middle and then shift the tail. That wins when the allocator extends the block in place, but when it has to copy, the tail is written twice again, which is the very problem. Copying each value exactly once gives a predictable bound and is never more copying than today, so I prefer it. It also serves arena slots and heap blocks with the same lines.

Failure behaviour needs care, because an insertion that cannot get memory must leave the block unchanged. The allocation comes first in both functions, and realloc leaves the old block valid when it returns null, so assigning m_pValues only after success is enough. The overflow check on the byte count and the minimum of one value move into a small file-local helper that both functions use. That minimum also keeps realloc from ever being asked for 0 bytes. Passing a null block makes realloc act as malloc, so the helper covers fresh blocks and blocks without storage as well.

For a slot, Release must receive the old capacity. Free computes that amount from m_nCapacity, so both functions call Free before they store a new capacity for values that were in an arena. The comment in Free names Grow as the only place where capacity changes, which stops being true, so it has to mention Open too. In Grow's remaining slot path the test for a nonzero size can go, because a slot's pointer is not null and copying 0 bytes from it is harmless.

Tests should pin the contents rather than the number of copies. Useful cases are insertions at the start, in the middle and at the end of a full block, for words and for reals, both on the heap and in a slot. Each should check the values before the gap, in it and behind it, as well as Size. The slot cases should also check that InArena turns false once the block has grown. A Reserve on a filled heap block, followed by a read of its values, covers the realloc path.

@@ -8,6 +8,22 @@
 #include <new>
 
 namespace common {
+
+namespace {
+
+// A heap block with room for capacity values: block resized with its values, or a new one when
+// block is null. Throws std::bad_alloc when it cannot be had; block then stands as it was.
+void *ResizeHeapBlock(void *block, std::size_t capacity, std::size_t valueBytes)
+{
+    if (capacity > SIZE_MAX / valueBytes)
+        throw std::bad_alloc();
+    void *p = std::realloc(block, std::max<std::size_t>(capacity, 1) * valueBytes);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+} // namespace
 
 // Copies into a fresh heap block even when other lies in an arena slot, sized to other's values
 // rather than its capacity; an empty other leaves this block with no storage at all.
@@ -69,7 +85,7 @@
 void C3dSampleBlock::Free()
 {
     // A slot gets back capacity times the value size, the amount Take gave it: capacity changes
-    // only in Grow, which moves the values to the heap first.
+    // only in Grow and Open, which give a slot back before they set the new one.
     if (m_pArena)
         m_pArena->Release(m_pValues, m_nCapacity * ValueBytes());
     else
@@ -92,14 +108,15 @@
 
 void C3dSampleBlock::Grow(std::size_t capacity)
 {
-    if (capacity > SIZE_MAX / ValueBytes())
-        throw std::bad_alloc();
     // Every value of the new block is copied or stored before it is read: no clearing.
-    void *p = std::malloc(std::max<std::size_t>(capacity, 1) * ValueBytes());
-    if (!p)
-        throw std::bad_alloc();
-    if (m_nSize > 0)
-        std::memcpy(p, m_pValues, m_nSize * ValueBytes());
+    if (!m_pArena) {
+        // The allocator may extend a heap block without copying its values.
+        m_pValues = ResizeHeapBlock(m_pValues, capacity, ValueBytes());
+        m_nCapacity = capacity;
+        return;
+    }
+    void *p = ResizeHeapBlock(nullptr, capacity, ValueBytes());
+    std::memcpy(p, m_pValues, m_nSize * ValueBytes());
     // Free zeroes the size, so it is kept across the call; Free also drops the arena, which leaves
     // the new values counted as heap values.
     const std::size_t size = m_nSize;
@@ -120,8 +137,26 @@
     if (count > SIZE_MAX / 2 - m_nSize)
         throw std::bad_alloc();
     const std::size_t size = m_nSize + count;
-    if (size > m_nCapacity)
-        Grow(std::max(size, 2 * m_nCapacity)); // as a vector grows: inserts stay linear
+    if (size > m_nCapacity) {
+        // As a vector grows: inserts stay linear.
+        const std::size_t capacity = std::max(size, 2 * m_nCapacity);
+        if (pos < m_nSize) {
+            // The values on either side of the gap go straight to their places in the new block,
+            // so those behind it are not copied twice.
+            void *p = ResizeHeapBlock(nullptr, capacity, ValueBytes());
+            const auto *from = static_cast<const std::byte *>(m_pValues);
+            auto *gap = static_cast<std::byte *>(p) + pos * ValueBytes();
+            std::memcpy(p, from, pos * ValueBytes());
+            std::memcpy(gap + count * ValueBytes(), from + pos * ValueBytes(),
+                        (m_nSize - pos) * ValueBytes());
+            Free();
+            m_pValues = p;
+            m_nSize = size;
+            m_nCapacity = capacity;
+            return gap;
+        }
+        Grow(capacity);
+    }
     auto *at = static_cast<std::byte *>(m_pValues) + pos * ValueBytes();
     // Shifts values pos to size-1 up by count: size 5, pos 2, count 3 moves values 2 to 4 into 5
     // to 7 and returns the gap at 2.
